Several carousel tests tap something that must not answer: a dimmed arrow, an arrow during the lock, home once pressed, or a picture that is still busy. Most of them then look only at the selected activity or the sounds, so a tap that wrongly moves a picture or pulses an arrow can go unnoticed. The busy-picture test also passes if the centre is deaf for some other reason. These tests should fail when an ignored tap has any visible or audible effect or calls the host. The dimmed-next and busy-picture cases should also show that the carousel was still listening.

The weakness is in how these tests prove a negative. Each one taps a point that should be ignored and then reads one or two values that a correct carousel leaves alone. That is only as strong as the values it reads, and in most of these places they are `isSelectedLevel` and the list of effects.

In the test that walks from the first activity to the last, the opening tap on `kPrevious` is followed by a check that `isSelectedLevel` is 1 and that no effect has played. Suppose the dimmed arrow started sliding the open picture away but left the index at 1 and stayed silent. Both checks would pass, although the player would see the picture leave. The message says that a dimmed arrow does nothing, yet the checks cover only part of that.

The lock test has the same gap. After 0.85 s it taps `kNext` and `kPrevious`, expects 3 both times and then expects one effect in total. A pulse of the arrow, or a slide without a change of index, would pass. The home test is looser still: after the tap on `kNext` it reads only `isSelectedLevel`, so an arrow sound during that half second would be missed as well.

The test of the busy picture has a different problem. It puts a one-second delay on picture 3, taps the centre, and expects one effect and dispatch still enabled. A carousel that ignored every tap on the centre would give exactly the same answers. Nothing shows that the running delay is what held the tap back.

So I want two things: one complete description of what an ignored tap must leave alone, used wherever a tap is meant to be ignored, and a positive control where the present test has none. For the first I add a fixture member, `tapInVain`, which records the state, taps, and compares. It covers the selected activity, the effects, the host calls, and the place, scale and opacity of the four pictures and the two arrows.

Comparing before and after suits this better than writing expected positions into each test. The resting places differ from one test to the next, and they are not the point here; the point is that the tap changes none of them. A map keyed by file name also makes a failure readable, because the printed values name the picture that moved. That is why `<map>` is included.

The comparison can be made straight after the tap. `GameHarness::tap` steps one frame for the finger going down and one for it coming up, and `Engine::step` delivers input before it runs the actions. A slide started by the press has therefore already moved its picture when the call returns. Exact comparison of floats is safe for the same reason: a node that nothing touches keeps its stored values bit for bit.

It does require the pictures and arrows to be at rest before the tap. In the lock test 0.85 s have gone by, which is longer than the half-second slide and the short arrow pulse that the other tests measure. In the busy-picture test the delay changes none of the compared values. I leave the home button out of the comparison on purpose, because the second tap on home comes right after the first, when home itself may still be reacting to the press.

Take the dimmed arrow at the first activity with a faulty carousel that slides picture 1 but keeps the index and makes no sound. The present lines see `isSelectedLevel` equal to 1 and an empty effect list, and the faulty behaviour passes at that point. With the new lines, the entry for `NA_LS_Level_1.png` has a different x after the tap than before it, and the comparison fails there, under a trace that names the dimmed arrow.

For the busy picture, take a carousel whose centre never answers. The present lines find one effect and dispatch enabled, so the test passes. With the new lines, the second tap on the centre, made once the delay has run out, should leave `button_tap_new.mp3` followed by `Sparkle_SFx.mp3`. The faulty carousel leaves only the first of these, so the test fails. On a correct carousel the same second tap also turns dispatch off, which is how playing a picture already behaves.

The wait in that test needs some care. The delay lasts 1.0 s, the rejected tap takes two frames, and a further second of stepping is 60 frames, so the delay has ended by then. I still assert that picture 3 has no running actions, so that a timing mistake is reported as such instead of as a missing sound. The same wait is long enough for a play that had silently begun to reach the interstitial request, so I check that the host has had none.

The last dimmed arrow deserves a control too. At activity 4 the tap on `kNext` is expected to do nothing, but that would also be true if the carousel were still locked. Tapping `kPrevious` directly afterwards and expecting 3 settles it. The start of the same test already relies on an arrow working straight after a dimmed one, so this adds no new assumption about the lock. I place it after the position and sound checks, so the count of three effects for five taps still holds.

In the home test I do not switch dispatch on again before the tap on `kNext`. Which mechanism holds that tap back is the screen's business, probably the spent home button, and forcing the switch could change what is being measured. There I only widen what is compared and restate that one effect has played.

I keep the existing absolute checks beside the comparison. They tie the state to known values, such as activity 3 during the lock, whereas the comparison only says that the state did not change. The new checks need no change to the screen or the harness: they read public node properties and the records that the tests already use. What they should pin down is simple: an ignored tap leaves no trace, and where a control follows, the next valid tap still works.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +56,34 @@
   engine::Node& picture(const std::string& file) { return pictureNode(h, file); }
   engine::Node& level(int n) { return picture(levelPicture(n)); }
   int opacity(const char* file) { return picture(file).opacity(); }
+  // The place, scale and opacity of the four pictures and the two arrows, by file. Home is left
+  // out, since it may still be answering its own press when a second tap is tried.
+  std::map<std::string, std::vector<float>> looks() {
+    std::vector<std::string> files = {"NA_LS_next.png", "NA_LS_previous.png"};
+    for (int n = 1; n <= 4; ++n) files.push_back(levelPicture(n));
+    std::map<std::string, std::vector<float>> out;
+    for (const std::string& file : files) {
+      const engine::Node& node = picture(file);
+      out[file] = {node.position().x, node.position().y, node.scaleX(), node.scaleY(),
+                   static_cast<float>(node.opacity())};
+    }
+    return out;
+  }
+  // Taps a point that must not answer, and checks that the tap leaves no trace. The pictures and
+  // arrows must be at rest before it. Looking straight after the tap is enough, because its last
+  // frame has already moved whatever the press set going.
+  void tapInVain(Vec2 point, const std::string& why) {
+    SCOPED_TRACE(why);
+    const int selected = isSelectedLevel;
+    const std::vector<std::string> effects = h.effectsPlayed();
+    const std::vector<std::string> calls = h.hostMethods();
+    const std::map<std::string, std::vector<float>> before = looks();
+    h.tap(point);
+    EXPECT_EQ(isSelectedLevel, selected);
+    EXPECT_EQ(h.effectsPlayed(), effects);
+    EXPECT_EQ(h.hostMethods(), calls);
+    EXPECT_EQ(looks(), before);
+  }
 
   GameHarness h;
   NA_LevelScreen* carousel = nullptr;
@@ -144,7 +173,7 @@
 
 TEST_F(Carousel, NextThreeTimesFromTheFirstReachesTheLastAndDimsNext) {
   open(1);
-  h.tap(kPrevious);
+  tapInVain(kPrevious, "previous is dimmed at the first activity");
   EXPECT_EQ(isSelectedLevel, 1) << "a dimmed arrow does nothing";
   EXPECT_TRUE(h.effectsPlayed().empty());
   for (int expected = 2; expected <= 4; ++expected) {
@@ -155,12 +184,16 @@
     h.advanceSeconds(1.0);
   }
   EXPECT_EQ(opacity("NA_LS_next.png"), 150);
-  h.tap(kNext);
+  tapInVain(kNext, "next is dimmed at the last activity");
   EXPECT_EQ(isSelectedLevel, 4);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(level(n).position(), Vec2(-500, 413)) << n;
   EXPECT_EQ(level(4).position(), kCentre);
   // Five taps but three sounds: the two on dimmed arrows, one at either end, are silent.
   EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>(3, "button_tap_new.mp3"));
+  // The other arrow answers at once, so it was the dimming that held next back and not a lock.
+  h.tap(kPrevious);
+  EXPECT_EQ(isSelectedLevel, 3);
+  EXPECT_EQ(h.effectsPlayed().size(), 4u);
 }
 
 TEST_F(Carousel, PreviousFromTheThirdSendsItRightAndBringsTheSecondFromTheRight) {
@@ -198,12 +231,13 @@
   open(2);
   h.tap(kNext);
   ASSERT_EQ(isSelectedLevel, 3);
-  // Still inside the lock: neither arrow may change the activity or make a sound. The further 0.15
-  // s below brings the wait to a full second, and the same arrow works again.
+  // Still inside the lock, though the slide and the pulse are over: neither arrow may change the
+  // activity, make a sound or set anything moving. The further 0.15 s below brings the wait to a
+  // full second, and the same arrow works again.
   h.advanceSeconds(0.85);
-  h.tap(kNext);
+  tapInVain(kNext, "next is locked");
   EXPECT_EQ(isSelectedLevel, 3);
-  h.tap(kPrevious);
+  tapInVain(kPrevious, "previous is locked");
   EXPECT_EQ(isSelectedLevel, 3);
   EXPECT_EQ(h.effectsPlayed().size(), 1u);
   h.advanceSeconds(0.15);
@@ -239,11 +273,12 @@
   EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"button_tap_new.mp3"});
   EXPECT_FALSE(h.engine().input().isDispatchEnabled());
   h.engine().input().setDispatchEnabled(true);  // even with input back on, a pressed home is spent
-  h.tap(kHome);
+  tapInVain(kHome, "home has been pressed already");
   EXPECT_EQ(h.effectsPlayed().size(), 1u);
   h.advanceSeconds(0.25);
-  h.tap(kNext);
+  tapInVain(kNext, "the carousel is on its way to the title");
   EXPECT_EQ(isSelectedLevel, 2) << "for half a second the carousel takes no other tap";
+  EXPECT_EQ(h.effectsPlayed().size(), 1u) << "only the first press of home is heard";
   // The result must be above 0, so the title may not be up already, and it has to appear within
   // 0.6 s.
   ASSERT_GT(secondsUntil(
@@ -318,9 +353,20 @@
   // A delay moves nothing but counts as a running action, so it keeps the picture busy while it
   // stands at the centre. The tap must then start no sparkle and leave input on.
   level(3).runAction(engine::delay(1.0f));
-  h.tap(kCentre);
+  tapInVain(kCentre, "the picture is busy");
   EXPECT_EQ(h.effectsPlayed().size(), 1u) << "only the arrow's sound";
   EXPECT_TRUE(h.engine().input().isDispatchEnabled());
+  // Outlasts the delay, and also the pulse after which a play would have asked for its advert.
+  h.advanceSeconds(1.0);
+  EXPECT_EQ(callCount(h, "interstitialAd"), 0u);
+  EXPECT_TRUE(showing<NA_LevelScreen>(h));
+  ASSERT_EQ(level(3).numberOfRunningActions(), 0u);
+  // The same tap plays the picture now that it is idle, so it was the running action that held the
+  // first one back.
+  h.tap(kCentre);
+  const std::vector<std::string> expected = {"button_tap_new.mp3", "Sparkle_SFx.mp3"};
+  EXPECT_EQ(h.effectsPlayed(), expected);
+  EXPECT_FALSE(h.engine().input().isDispatchEnabled());
 }
 
 class CarouselWithIconAdvert : public Carousel {
